A registry store that has been opened in a text editor and saved with a UTF-8 byte-order mark is not read properly. The mark sits in front of the first section header, so that section's key appears to be missing, and setting a value in it leaves the file with two sections of the same name. Accept a store that starts with this mark: queries, key checks, writes and deletions should treat its first section like any other. When the store is rewritten, the mark should stay at the start. Stores without the mark must behave exactly as they do now.

Every operation of IniRegistryStore starts from readStore, which returns the result of readHostFile untouched. Those bytes go straight to profile::lookup, profile::Document, profile::withValue and profile::withoutSections. A byte-order mark at the start of the file therefore reaches the profile helpers as if it were text. The registry file is plain INI, so opening it in an editor is a natural thing to do, and some editors put the three bytes EF BB BF in front of UTF-8 text when they save.

The profile helpers recognise a section header by its first non-blank character being "[", and the functions used here are documented to work on text as it is, without looking for a mark. A first line made of the mark followed by a header is then neither a header, a comment nor a key line, so no read sees it. The keys below it probably count as lines before the first section, which belong to no section. Only the first section is affected, which makes the fault confusing: the rest of the store still works.

Take a file holding the mark, then [LM\SOFTWARE\Foo], then Path=C:\Foo. Today query for LocalMachine, SOFTWARE\Foo and Path gives nullopt, and keyExists gives false. Calling setValue with D:\Bar finds no such section, so a second [LM\SOFTWARE\Foo] is added at the end while the old one stays on top. With the mark set aside first, query gives C:\Foo, keyExists gives true, and setValue replaces the existing Path line, with the mark still in front of the file.

I want to solve this where the file is read and not in each operation. readStore can return the mark and the text separately, in a small StoreContent struct, so that all four operations hand clean text to the profile helpers. A small writeStore puts the mark back in front of the new text. Keeping the mark matters because the user's editor chose it, and a write of one value has no business changing how the rest of the file is encoded. The mark in StoreContent is a std::string_view that is either empty or refers to the constant, so it cannot dangle.

The profile header also offers fileValue and fileWithValue, which take a file's encoding from its mark. I do not use them, for two reasons. They may interpret a file without a mark as 8-bit text in a code page, which could change non-ASCII values that the store reads today as raw bytes. There is also no matching function that drops whole sections, so deleteKey would still need its own handling. Separating one fixed prefix is smaller and leaves unmarked stores on exactly the same path as before.

The comparison that skips unneeded writes has to be between text and text. If setValue compared its result with the marked bytes, every call on a marked store would look like a change and rewrite the file. A missing file still gives an empty mark and empty text, so a new store is created without a mark. A file that holds only the mark also gives empty text, so setValue calls makeHostFolders, which does nothing for folders that exist. If deleteKey takes out the last section, the mark alone may remain, and that reads as an empty store next time.

One consequence deserves attention. A marked store that was already written to may contain the duplicate section described above. Its first section becomes readable again, and since the first section wins in a lookup, the older value is the one returned. I prefer that to merging sections silently, because it is the same rule that applies to any other duplicate in the file.

Tests should write a marked store and check query and keyExists on its first section. They should then set a value there and compare the whole file, which pins both the kept mark and the single section. Deleting the first key of a marked store needs the same whole-file check. Setting a value that is already present should leave the file unreplaced, and an unmarked store should gain no mark from a write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry store in a profile file in which each key is one section named by hive word
  * and key path. Every call rereads the whole file through readStore, where a missing file reads as
- * an empty store. Writes rebuild the full content with the profile helpers and replace the file
- * atomically, and are skipped when the bytes come out unchanged. ReadReg and WriteReg turn any
+ * an empty store and a leading UTF-8 byte-order mark is set apart from the text. Writes rebuild the
+ * full content with the profile helpers and replace the file atomically, with its mark if it had
+ * one, and are skipped when the text comes out unchanged. ReadReg and WriteReg turn any
  * RuntimeError from the store into a message box and an end of the program.
  */
 #include "core/registry.h"
@@ -48,16 +49,37 @@
   return iequals(name, section) || istartsWith(name, std::string(section) + "\\");
 }
 
-// The store's bytes; empty when there is no store yet.
-std::string readStore(const std::string& file) {
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The store as read. The mark is kept apart from the text because the profile helpers would take
+// it for a part of the first line and so miss a section header there.
+struct StoreContent {
+  std::string_view mark;  // kUtf8Mark, or empty when the file has none
+  std::string text;
+};
+
+// The store's content; empty when there is no store yet.
+StoreContent readStore(const std::string& file) {
+  StoreContent store;
   try {
-    return readHostFile(file);
+    store.text = readHostFile(file);
   } catch (const RuntimeError& e) {
     // Only a missing file reads as empty; any other read error propagates, so setValue cannot
     // replace an unreadable store with a file holding one value.
     if (e.sysErrno() == ENOENT) return {};
     throw;
   }
+  if (store.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    store.mark = kUtf8Mark;
+    store.text.erase(0, kUtf8Mark.size());
+  }
+  return store;
+}
+
+// Replaces the store's text, behind the mark it was read with.
+void writeStore(const std::string& file, std::string_view mark, const std::string& text) {
+  writeFileAtomically(file, std::string(mark) + text);
 }
 
 }  // namespace
@@ -69,25 +91,25 @@
 IniRegistryStore::IniRegistryStore(std::string file) : file_(std::move(file)) {}
 
 std::optional<std::string> IniRegistryStore::query(Hive hive, std::string_view keyPath, std::string_view valueName) {
-  return profile::lookup(readStore(file_), sectionFor(hive, keyPath), valueKey(valueName), kNoLimit);
+  return profile::lookup(readStore(file_).text, sectionFor(hive, keyPath), valueKey(valueName), kNoLimit);
 }
 
 bool IniRegistryStore::keyExists(Hive hive, std::string_view keyPath) {
   const std::string section = sectionFor(hive, keyPath);
-  for (const auto& name : profile::Document(readStore(file_)).sectionNames())
+  for (const auto& name : profile::Document(readStore(file_).text).sectionNames())
     if (isKeyOrSubKey(name, section)) return true;
   return false;
 }
 
 void IniRegistryStore::setValue(Hive hive, std::string_view keyPath, std::string_view valueName,
                                 std::string_view value) {
-  const std::string bytes = readStore(file_);
+  const StoreContent store = readStore(file_);
   const std::string updated =
-      profile::withValue(bytes, sectionFor(hive, keyPath), valueKey(valueName), profile::storedForm(value));
-  if (updated == bytes) return;
+      profile::withValue(store.text, sectionFor(hive, keyPath), valueKey(valueName), profile::storedForm(value));
+  if (updated == store.text) return;
   // An empty read is taken as a new store, whose folders may not exist yet.
-  if (bytes.empty()) makeHostFolders(parentPath(file_));
-  writeFileAtomically(file_, updated);
+  if (store.text.empty()) makeHostFolders(parentPath(file_));
+  writeStore(file_, store.mark, updated);
 }
 
 void IniRegistryStore::deleteKey(Hive hive, std::string_view keyPath) {
@@ -96,10 +118,10 @@
   const std::string section = sectionFor(hive, keyPath);
   // The hive itself is no key that can go.
   if (section.size() <= 2) throw RuntimeError(err::InvalidProcedureCall, "cannot delete a hive");
-  const std::string bytes = readStore(file_);
+  const StoreContent store = readStore(file_);
   const std::string updated =
-      profile::withoutSections(bytes, [&](std::string_view name) { return isKeyOrSubKey(name, section); });
-  if (updated != bytes) writeFileAtomically(file_, updated);
+      profile::withoutSections(store.text, [&](std::string_view name) { return isKeyOrSubKey(name, section); });
+  if (updated != store.text) writeStore(file_, store.mark, updated);
 }
 
 std::string ReadReg(Context& ctx, std::string_view hiveWord, std::string_view keyPath, std::string_view valueName) {
